A failed rllgen run can destroy outputs that were already there. With -o, a definition file containing an Init entry gets both existing files emptied and then deleted, and a body file that cannot be opened leaves the table file empty. A failed write leaves incomplete files, and its message names the table file even when the body file is at fault.

A failed run should leave regular output files with their old text, or say that restoring failed, and should leave no new files behind. Write errors should name the right file. Refusing an existing output that cannot be read is fine.

The trouble comes from the order of work in main. It opens the definition file, then opens both outputs with mode "w", and only after that calls read_definitions and looks for an Init entry. Mode "w" empties an existing file at once, so by the time the definitions are judged, the old contents of both outputs are already gone.

bad_definition then makes the loss complete. It closes the three streams and removes both output names, so that no empty files stay behind. That is right for files the run has just created, but it treats files that existed before in the same way. The body file is the one the author fills in, so it is probably the more painful of the two to lose.

Take plug.def with one Init entry, and plug_.cpp and plug.cpp_ already present from an earlier run. When the run is allowed to overwrite, the present code empties both, prints "Init function (,i) not supported on Linux", deletes both and returns 1. With the definitions read and checked before any output is opened, the same input prints the same lines and returns 1, and both files keep their text. bad_definition then has nothing to close or delete, so its parameters can go and it only prints the explanation.

That reordering does not help with failures that come later. If plug.cpp_ happens to be a directory, the table file opens first and is emptied, then the opening of the body file fails. The present cleanup closes the streams and returns 1, leaving an empty plug_.cpp whether or not there was one before. A full disk is similar: both outputs have been emptied, and whatever was written so far stays in place.

So I also need a way to take back what the run did to an output. The record I want for each output is its name, the kind of file found there before the opening, and the old text if it was a regular file. Undoing then has three cases: a name that did not exist is removed, a regular file gets its old text written back, and anything else, such as a device, is left alone. Only regular files are read beforehand, because a device may never reach an end of file.

The obvious alternative is to write to a temporary file beside each output and rename it at the end. That protects better against a run that is killed halfway, but it changes how existing outputs are treated. A rename replaces a symbolic link with a plain file, drops the mode and hard links of the old file, and needs permission to create files in the directory even when the output itself is writable. Keeping the text in memory avoids all of that, and these are generated source files, so their size should be no concern.

The price is that restoring is itself a write, and it can fail, for example when the file-size limit is smaller than the old file. I do not want that to be silent, so a failed restore gets its own line, of the form "Error 27 restoring plug_.cpp, File too large". If the file cannot even be reopened, open_or_fail already reports it. A process killed between the opening and the end of the run can still lose the old text; that case is outside what I am solving here.

Keeping the old text also means that it has to be readable. If an existing regular output can be written but not read, I refuse the run before that file is emptied, with the usual opening error. Going ahead would mean emptying a file that I already know I cannot restore. A read that fails partway is refused in the same way, since putting back half a file would be no better.

The final check has two weaknesses of its own. It looks only at the results of fclose, and fclose may return 0 although an earlier write on the stream failed; ferror is what still shows that. It also always prints tableName. If plug_.cpp is written properly and plug.cpp_ runs into a full disk, the present code prints "Error 28 opening plug_.cpp, No space left on device", which sends the user to the wrong file.

I therefore want one function that closes a stream and returns an error number, with 0 for success. It checks ferror before closing, prefers the errno of a failing fclose, and falls back to EIO when only the earlier write failed. Both outputs are closed before anything is reported, so each number belongs to its own file. In the example above the message then names plug.cpp_. If both fail, only the table file is reported, so there is still a single line for the write failure.

I keep the word "opening" in that line even though it describes a write, because a script may match the text and the wording is not the problem here. The format now serves for opening, reading and restoring as well, so it moves into a small function that takes the error number as a value. That also means later library calls cannot change errno between the number and the text that are printed.

One visible order changes: if the definitions are bad and an output also cannot be opened, the user now sees the definition error instead of the opening error. That seems the better one to fix first, and it follows from not touching the outputs early. Another visible change is that a new file is removed after a failed run instead of staying there incomplete. The success path still calls the same two writers with the same names and definitions.

Tests should pin down the contents as well as the exit status. An Init entry with both outputs present should return 1 and leave both byte for byte as they were. A directory in place of plug.cpp_ should leave an existing plug_.cpp unchanged, and should leave no plug_.cpp when there was none. A write failure limited to the body file should name plug.cpp_, and a low file-size limit with no earlier outputs should return 1 and leave neither file behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "definition_file.h"
 #include "source_writer.h"
@@ -25,22 +26,64 @@
   return s;
 }
 
+// The one form of all messages about a file; 'doing' is the step that failed.
+void report_error(int err, const char* doing, const std::string& name) {
+  std::fprintf(stderr, "Error %ld %s %s, %s\n", static_cast<long>(err), doing, name.c_str(), error_text(err).c_str());
+}
+
 // Reports a failed opening itself, so callers only have to test for null and clean up.
 std::FILE* open_or_fail(const std::string& name, const char* mode) {
   std::FILE* f = std::fopen(name.c_str(), mode);
-  if (!f) std::fprintf(stderr, "Error %ld opening %s, %s\n", static_cast<long>(errno), name.c_str(), error_text(errno).c_str());
+  if (!f) report_error(errno, "opening", name);
   return f;
 }
 
-// Gives up after both output files were opened: closes all three streams, deletes the two outputs
-// so that no empty files stay behind, and returns the exit status for main to pass on.
-int bad_definition(std::FILE* def, std::FILE* table, std::FILE* body, const std::string& tableName,
-                   const std::string& bodyName) {
-  std::fclose(def);
-  std::fclose(table);
-  std::fclose(body);
-  std::remove(tableName.c_str());
-  std::remove(bodyName.c_str());
+// An output file, with what is needed to undo the run if it fails.
+struct Output {
+  std::string name, previous;  // previous: the old text of a regular file
+  std::filesystem::file_type type = std::filesystem::file_type::none;  // before the run
+  std::FILE* file = nullptr;
+};
+
+// Closes a stream and returns 0, or the error if a transfer or the closing failed.
+int close_checked(std::FILE* f) {
+  // fclose may succeed although an earlier write failed, which only ferror still tells.
+  int err = std::ferror(f) ? EIO : 0;
+  return std::fclose(f) == 0 ? err : errno;
+}
+
+// Opens an output for writing and reports a failure itself. The opening empties the file, so the
+// old text is kept first; only of a regular file, as reading a device may never end.
+bool open_output(Output& out, const std::string& name) {
+  std::error_code ec;
+  out.name = name;
+  out.type = std::filesystem::status(name, ec).type();
+  if (out.type == std::filesystem::file_type::regular) {
+    std::FILE* old = open_or_fail(name, "r");
+    if (!old) return false;
+    for (int c; (c = std::fgetc(old)) != EOF;) out.previous += static_cast<char>(c);
+    if (int err = close_checked(old)) {
+      report_error(err, "reading", name);
+      return false;
+    }
+  }
+  out.file = open_or_fail(name, "w");
+  return out.file != nullptr;
+}
+
+// Takes back what the run did to an output, which must be closed again: a new file is deleted, a
+// regular file gets its old text back, anything else stays as it is.
+void undo_output(const Output& out) {
+  if (out.type == std::filesystem::file_type::not_found) std::remove(out.name.c_str());
+  if (out.type != std::filesystem::file_type::regular) return;
+  std::FILE* f = open_or_fail(out.name, "w");
+  if (!f) return;
+  std::fwrite(out.previous.data(), 1, out.previous.size(), f);
+  if (int err = close_checked(f)) report_error(err, "restoring", out.name);
+}
+
+// Explains the form of a definition file and returns the exit status for main to pass on.
+int bad_definition() {
   std::fprintf(stderr, "Error in .def file\n");
   std::fprintf(stderr, "Each function definition line should be:\n");
   std::fprintf(stderr, "\tFuncName, NrFuncArgs\n");
@@ -87,34 +130,34 @@
   // emptied.
   std::FILE* def = open_or_fail(defName, "r");
   if (!def) return 1;
-  std::FILE* table = open_or_fail(tableName, "w");
-  // The body file is not tried once the table file has failed, which leaves a single error
-  // message.
-  std::FILE* body = table ? open_or_fail(bodyName, "w") : nullptr;
-  if (!body) {
-    std::fclose(def);
-    if (table) std::fclose(table);
-    return 1;
-  }
   std::vector<FunctionDef> defs = rllgen::read_definitions(def);
-  // All definitions are checked before the first write; a single Init entry rejects the whole
-  // file.
+  std::fclose(def);
+  // All definitions are checked before an output is opened, so a rejected file changes nothing; a
+  // single Init entry rejects the whole file.
   for (const FunctionDef& d : defs) {
     if (d.kind == rllgen::Kind::Init) {
       std::fprintf(stderr, "Init function (,i) not supported on Linux\n");
-      return bad_definition(def, table, body, tableName, bodyName);
+      return bad_definition();
     }
   }
-  rllgen::write_table_file(table, tableName, defs);
-  rllgen::write_body_file(body, bodyName, defs);
-  std::fclose(def);
-  // fclose writes out what is still buffered, so a full disk may show only in its result.
-  bool written = std::fclose(table) == 0;
-  // fclose stands before the && so that the body file is closed even when closing the table file
-  // failed.
-  written = std::fclose(body) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "Error %ld opening %s, %s\n", static_cast<long>(errno), tableName.c_str(), error_text(errno).c_str());
+  Output table, body;
+  // The body file is not tried once the table file has failed, which leaves a single error
+  // message.
+  if (!open_output(table, tableName)) return 1;
+  if (!open_output(body, bodyName)) {
+    std::fclose(table.file);
+    undo_output(table);
+    return 1;
+  }
+  rllgen::write_table_file(table.file, tableName, defs);
+  rllgen::write_body_file(body.file, bodyName, defs);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  int tableErr = close_checked(table.file);
+  int bodyErr = close_checked(body.file);
+  if (tableErr != 0 || bodyErr != 0) {
+    report_error(tableErr != 0 ? tableErr : bodyErr, "opening", tableErr != 0 ? tableName : bodyName);
+    undo_output(table);
+    undo_output(body);
     return 1;
   }
   std::fprintf(stderr, "%s and %s successfully created\n", tableName.c_str(), bodyName.c_str());
